Several real-game tests accept results they should reject, or fail without saying what is wrong. In the 2004 season test, a game logged twice can make up for one missing from the logs. Lists of visiting batters and home pitchers go unchecked there, and unreadable log lines are not named. The perfect-game test adds up the outs, so a short inning can be offset by a long one. The 1990 opener folds the first-inning homer into a single yes or no. Each of these faults should fail on its own and say what was wrong.

The common weakness in these tests is that an aggregate stands in for the individual facts. The comment above `EXPECT_EQ(checked, ids.size())` says that each game of the season must appear in the logs once, but the assertion only compares two counts. A combined bool or a sum loses information in the same way. These tests exist to tell whether the parser agrees with real games, so a fault that cancels out is worse than no check, because the test looks as if it covers the case.

The score loop is the clearest case. Suppose the loaded ids are A, B and C, and the logs give A, A and B with correct scores. `checked` reaches 3, `ids.size()` is 3, and the comparison passes although C is never compared. `checkFinalScore` does not help, because it records a problem only when the scores differ or the game is unknown. A second correct score for A is neither of those, and nobody asks about C.

I start from a set of the loaded ids and erase an id whenever a log gives its score. With the same input, the first A erases one element, the second A erases none and fails with A's id, and B erases one element. C is left over and is reported as being in no game log. An id that is not loaded also erases nothing, so it fails here as well as through the problem that `checkFinalScore` records. That double report is harmless, since both messages carry the id.

I considered sorting the ids from the logs and comparing the two lists with a single `EXPECT_EQ`. That would catch the same mismatch, but on failure it would print two long lists and leave the reader to find the difference. Erasing from a set names the exact game and fits the loop that already exists. I keep the count comparison, because together with the set it also requires that `ids` itself holds no repeated id. The set needs the `<set>` header.

Just before that loop, `EXPECT_TRUE(logProblems.empty())` fails without saying which line of which log could not be read, although every `RetroProblem` carries a file, a line and a sentence. Reporting each problem through `ADD_FAILURE` fails in exactly the same situations, namely when the vector is not empty, and it gives those details. The archive's own problems are already reported that way a few lines further down, so this also makes the two consistent.

In the perfect-game test, `outsByInning` keeps the last running count of each inning, and the assertions look at the number of innings and the total. Seven innings ending on 3, one on 2 and one on 4 give nine entries and a total of 27, so the present assertions about the outs pass. With a check per inning, the innings with 2 and 4 both fail and are named. The total stays as it is, because it is still a correct statement about the game.

The running count inside an inning deserves a check too. Since only the last value is kept, an inning whose events report 2, 2, 3 looks the same as one that reports 1, 2, 3. Nobody reaches base in a perfect game, so each batter must add exactly one out to the inning's previous count. I compare `e.outs` with the stored count plus one before overwriting it. A key that is not yet in the map yields 0, so the first batter of each inning is expected to leave 1 out. With 2, 2, 3, the first and second events now fail.

For the 1990 opener, `davis` is the conjunction of the result, the text and the home score, and it also stays false when no event of that batter is found in the first inning. If the home score were 1 instead of 2, the failure would only say that `davis` is false. I keep a pointer to the event instead, assert that one was found, and then check the fields one by one, so the same fault prints 1 against 2. The loop still ends on the batter's last first-inning event, so nothing is loosened.

Having the event at hand lets me check two more fields safely. The visitors finish the game with 0 runs, so their score after the homer must be 0. The home score of 2 then places the play in the home half, which is `half` 1. The pointer refers into `g->events`, and `g` lives until the end of the test, so its lifetime is not a concern.

Finally, the document loop only requires `homeBatters` and `awayPitchers` to be non-empty, and it joins them with `||` under one message. A game whose visiting batters or home pitchers were lost would pass. Both teams bat and pitch in any played game, so all four lists must have entries. I check them separately, so that the failing expression names the empty list and the message gives the game id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -88,12 +89,18 @@
     EXPECT_TRUE(e.result == "Generic Out" || e.result == "Strikeout") << e.text;
     // Every home batter faced the same pitcher.
     EXPECT_EQ(e.pitcherId, "johnr005");
-    // An event's outs are the running count in its inning, so the last event of each inning leaves
-    // the outs at the inning's end; nine innings of 3 sum to 27.
+    // An event's outs are the running count in its inning. With nobody on base each batter makes
+    // exactly one out, so the count goes 1, 2, 3 (an inning not met yet starts from 0).
+    EXPECT_EQ(e.outs, outsByInning[e.inning] + 1) << "inning " << e.inning << ": " << e.text;
+    // The last event of each inning leaves the outs at the inning's end.
     outsByInning[e.inning] = e.outs;
   }
   int outs = 0;
-  for (const auto& inning : outsByInning) outs += inning.second;
+  for (const auto& inning : outsByInning) {
+    // Checked one by one, since a short inning and a long one could still sum to 27.
+    EXPECT_EQ(inning.second, 3) << "inning " << inning.first;
+    outs += inning.second;
+  }
   EXPECT_EQ(braves, 27);
   EXPECT_EQ(outsByInning.size(), 9u);
   EXPECT_EQ(outs, 27);
@@ -133,12 +140,18 @@
   EXPECT_EQ(g->homeRuns, 7);
   EXPECT_EQ(g->events.size(), 79u);
   // Eric Davis's two-run homer in the first.
-  bool davis = false;
-  // The flag is reset by each first-inning event of that batter, so the last such event decides.
+  const RetroGame::Event* davis = nullptr;
+  // The pointer is moved by each first-inning event of that batter, so the last such event is the
+  // one checked.
   for (const RetroGame::Event& e : g->events)
-    if (e.inning == 1 && e.batterId == "davie001")
-      davis = e.result == "Homerun" && e.text == "Davis homered to center. Hatcher scored." && e.homeScore == 2;
-  EXPECT_TRUE(davis);
+    if (e.inning == 1 && e.batterId == "davie001") davis = &e;
+  ASSERT_NE(davis, nullptr);
+  // Field by field, so that a failure shows which part of the play is wrong.
+  EXPECT_EQ(davis->half, 1);
+  EXPECT_EQ(davis->result, "Homerun");
+  EXPECT_EQ(davis->text, "Davis homered to center. Hatcher scored.");
+  EXPECT_EQ(davis->awayScore, 0);
+  EXPECT_EQ(davis->homeScore, 2);
 }
 
 // Every game of the season: no record left unread, every final score as in the game logs.
@@ -161,17 +174,24 @@
   std::vector<RetroProblem> logProblems;
   for (const char* log : {"GL2004.TXT", "GLWS.TXT", "GLLC.TXT", "GLDV.TXT"})
     ASSERT_TRUE(RetroGameLog::read(kCache + "/gamelog/" + log, scores, logProblems)) << log;
-  EXPECT_TRUE(logProblems.empty());
+  // Each log line that could not be read is reported with its file and line.
+  for (const RetroProblem& p : logProblems) ADD_FAILURE() << p.file << ":" << p.line << ": " << p.what;
+  // Ids of the loaded games whose score no log has given yet.
+  std::set<std::string> unscored(ids.begin(), ids.end());
   size_t checked = 0;
   for (const RetroGameLog::Score& s : scores) {
     // The logs hold games of other years too; only those whose id gives 2004 are checked.
     if (EventArchive::yearOfGame(s.gameId) != 2004) continue;
     ++checked;
+    // Only the first score of a loaded game finds its id here.
+    EXPECT_EQ(unscored.erase(s.gameId), 1u) << s.gameId << " is not a loaded game or the logs give it twice";
     archive.checkFinalScore(s.gameId, s.awayRuns, s.homeRuns);
   }
   // Each game of the season must appear in the logs once, so the checked count matches the game
   // count.
   EXPECT_EQ(checked, ids.size());
+  // The count alone would let a game logged twice make up for one that is in no log.
+  for (const std::string& id : unscored) ADD_FAILURE() << id << " is in no game log";
   // Each mismatch or missing game is reported with its file and line.
   for (const RetroProblem& p : archive.problems())
     ADD_FAILURE() << p.gameId << " " << p.file << ":" << p.line << ": " << p.what;
@@ -189,7 +209,12 @@
     events += g->events.size();
     // The documents are built for the timing; their text is not checked.
     std::string pbp = g->playByPlayXml(), stats = g->finalStatsXml();
-    EXPECT_FALSE(g->homeBatters.empty() || g->awayPitchers.empty()) << id;
+    // Both teams bat and pitch in every game; one check a list, so that a failure names the empty
+    // one.
+    EXPECT_FALSE(g->awayBatters.empty()) << id;
+    EXPECT_FALSE(g->awayPitchers.empty()) << id;
+    EXPECT_FALSE(g->homeBatters.empty()) << id;
+    EXPECT_FALSE(g->homePitchers.empty()) << id;
   }
   ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("built %zu game documents (%zu events) in %.0f ms, %.3f ms a game\n", ids.size(), events, ms,
